In the preview rules, the settings that shape enemy fire are scattered through the branches of KindRules: how often a kind fires, which shot leaves, how fast, in how many directions, and at what age a shot ends. The walker even spells out its own spawn beside the shared helper. Anyone tuning a level has to hunt through the movement code to compare or change them. Please bring these settings together in one readable place, with one way of firing for every kind. Enemies and shots must play exactly as they do now, tick for tick.

KindRules mixes two things: how a kind moves, and the settings of its fire. The Flyer branch has its bobbing and then a test of Tick against 120, the Sentry branch animates and then tests Tick against 250, and the Firework branch patrols and then tests Tick against 160. Shots carry their own limits in their own branches: 100 for FlyerShot, 150 for SentryShot, 40 for FireworkShot and 60 for FireworkShot2. A level designer who wants to compare rates of fire has to read the whole function.

The walker shows the second problem. The fire lambda takes a kind, an alive value and a speed, but no facing, so the Walker branch repeats the spawn, the LastSpawned lookup, SmallBox and Speed by hand just to copy Facing. The comment there admits it. Two copies of the same spawn sequence can drift apart, and the next kind that needs something slightly different would probably make a third.

What these branches share is small. Each shooter has a period and a volley, where a volley is a shot kind, a speed, a number of direction codes and whether the shot takes the shooter's facing. Each shot with an age limit has that limit and, for FireworkShot, a final volley. That is plain data, so I describe it with small structs and two constexpr tables, FireRules and ShotRules, and let KindRules apply them.

I consider simply giving the lambda a facing parameter. That removes the duplicate spawn, but the periods, speeds and limits stay spread over the branches, which is the main complaint. Named constants at the top would gather the numbers, yet a reader would still have to match each constant to its use. A table row such as Walker, 100, WalkerShot, 3 reads as a statement about the kind.

I do not want to turn movement into data as well. Patrolling, bobbing and choosing a direction towards slot 1 are different pieces of logic, and a table for them would only hide code behind flags. The branches stay and keep their movement; they lose only the timing, the spawning and the age checks.

FireVolley replaces both the lambda and the walker's copy. With Codes at 0 it spawns one shot and leaves the Alive that SpawnActor sets, which is what passing 0 to the lambda means today. With Codes at 4 or 8 it spawns one shot per code, counting up from 1, and writes the code into Alive. A failed spawn moves on to the next code, just as the present loops call fire again after one call returns early. SmallBox is 1 on every shot, as now.

Order matters, because a shot starts where its shooter stands. Today each shooter moves or animates first and fires last in its branch, so I apply the fire rule after the branches. Take a Flyer at Y 100 with Alive 5 when Tick is 240. The bobbing lowers Y to 99, and then four FlyerShot actors spawn at Y 99 with Alive 1 to 4 and Speed 2. Under the new code the bobbing still runs first, the period 120 divides 240, and the same four shots appear at Y 99 in the same order.

A Walker facing left at Tick 200 is the other useful example. At present its own spawn block gives the WalkerShot Facing 1, SmallBox 1 and Speed 3. With the table, the Walker row has period 100, speed 3 and KeepsFacing set, so FireVolley copies Facing after Patrol has settled it and gives the same three values. At Tick 201 neither version fires.

The delicate case is FireworkShot. Its branch can call KillActor because the tile above is blocked, and then go on to test Age > 40 in the same pass. If I looked the rule up after the branches, the result would depend on what KillActor does to Kind, and I would rather not rest on that. So KindRules finds both rules by kind before anything moves or dies. The age test then runs after such a kill just as it does now, on whatever Age the slot holds at that point.

The burst keeps its order too. FireVolley reads the position of the dying shot, so the spawns come before the KillActor call at the end. A FireworkShot at Age 40 does nothing special in either version, because the comparison is strictly greater. At Age 41 it produces eight FireworkShot2 actors with codes 1 to 8 and Speed 2, and then it is killed. I name the field LastAge so that the strict comparison reads naturally: the shot still lives at that age.

WalkerShot gets no row in ShotRules, since its branch has no age limit; it ends against a tile. Giving it a limit would be a change of behaviour that nobody asks for. Likewise, kinds that neither fire nor expire find no row, and the null pointers skip both steps.

The lookup is a small template over an array of rules, since both tables search by Kind in the same way. It costs up to eight more SameShortText calls per actor and tick. MaxActors is 500, so that is at most 4000 short comparisons a tick, which is probably negligible in a level tool. A map or a cached pointer in the actor would be more machinery than ten or so kinds deserve.

Nothing outside this code has to change. KindRules keeps its signature, and Movement.cpp goes on calling it with an index. The new types and functions live in the unnamed namespace, and FireVolley can work as a free function because Actors, LastSpawned and SpawnActor are public members of TForm1. The opening comment gains a sentence that points designers to the two tables.

A test should compare whole actor tables over some hundreds of ticks, since TActor has an equality operator. Beyond that, I would pin the Walker's shot in both facings, the Flyer's four codes and spawn height, and each age limit at the limit itself and one past it. A firework shot that is blocked overhead at Age 41 deserves its own case, because that is where the early lookup matters. A nearly full table should also be tried, to confirm that a volley spawns what fits and drops the rest without an error.

@@ -1,6 +1,8 @@
 // Stand-in rules of the actor kinds for designing levels before the game's
 // own rules are in: linked into a level tool in place of ActorKinds.cpp, it
 // lets enemies patrol and fire as they are meant to. Never part of the game.
+// To tune the fire, see the tables FireRules and ShotRules; the movement of
+// each kind is in KindRules.
 #include "game/Unit1.h"
 #include "platform/rtl/RunTime.h"
 
@@ -24,6 +26,61 @@
     }
 }
 
+// What leaves an actor at one moment. With Codes at 0 it is one shot that keeps the Alive it is
+// spawned with; otherwise one shot for each direction code from 1 to Codes, held in its Alive.
+struct TVolley {
+    const char* Shot = nullptr;
+    int32_t Speed = 0;
+    int32_t Codes = 0;
+    bool KeepsFacing = false;  // the shot leaves the way the shooter faces
+};
+
+struct TFireRule {
+    const char* Kind;
+    int32_t Period;  // in ticks
+    TVolley Volley;
+};
+constexpr TFireRule FireRules[] = {
+    {"Walker", 100, {"WalkerShot", 3, 0, true}},
+    {"Flyer", 120, {"FlyerShot", 2, 4, false}},
+    {"Sentry", 250, {"SentryShot", 1, 0, false}},
+    {"Firework", 160, {"FireworkShot", 4, 0, false}},
+};
+
+// Shots that end by age: one older than LastAge goes, leaving its Burst if it has one.
+struct TShotRule {
+    const char* Kind;
+    int32_t LastAge;
+    TVolley Burst;
+};
+constexpr TShotRule ShotRules[] = {
+    {"FlyerShot", 100, {}},
+    {"SentryShot", 150, {}},
+    {"FireworkShot", 40, {"FireworkShot2", 2, 8, false}},
+    {"FireworkShot2", 60, {}},
+};
+
+// The kind's row of a table, or null.
+template <class TRule, size_t N>
+const TRule* RuleOf(const TRule (&rules)[N], const std::string& kind) {
+    for (const TRule& rule : rules)
+        if (SameShortText(kind, rule.Kind)) return &rule;
+    return nullptr;
+}
+
+// LastSpawned is read after a successful spawn, and a failed one drops that shot silently.
+void FireVolley(TForm1& form, const TActor& a, const TVolley& volley) {
+    const int32_t shots = volley.Codes > 0 ? volley.Codes : 1;
+    for (int32_t code = 1; code <= shots; ++code) {
+        if (!form.SpawnActor(volley.Shot, a.X, a.Y, 0)) continue;
+        TActor& s = form.Actors[size_t(form.LastSpawned)];
+        if (volley.Codes > 0) s.Alive = code;
+        if (volley.KeepsFacing) s.Facing = a.Facing;
+        s.SmallBox = 1;
+        s.Speed = volley.Speed;
+    }
+}
+
 }  // namespace
 
 // Facing 0 is right and 1 is left. The four tests run in order on the updated Facing, so a turn
@@ -41,16 +98,9 @@
 
 void TForm1::KindRules(int32_t Index) {
     TActor& a = Actors[size_t(Index)];
-    // A positive alive value overwrites the new shot's Alive, which the burst shots then read as
-    // their direction code; 0 keeps what SpawnActor set. LastSpawned is read after a successful
-    // spawn, and a failed one drops the shot silently.
-    auto fire = [&](const char* kind, int32_t alive, int32_t speed) {
-        if (!SpawnActor(kind, a.X, a.Y, 0)) return;
-        TActor& s = Actors[size_t(LastSpawned)];
-        if (alive > 0) s.Alive = alive;
-        s.SmallBox = 1;
-        s.Speed = speed;
-    };
+    // Looked up first, so that a kill in the branches below cannot change which rules apply.
+    const TFireRule* fireRule = RuleOf(FireRules, a.Kind);
+    const TShotRule* shotRule = RuleOf(ShotRules, a.Kind);
     if (SameShortText(a.Kind, "Fall")) {
         a.Y += 4;
         // WaterLevel counts rows of 32 pixels, so a value of 20 ends the level once Y exceeds 640.
@@ -58,14 +108,6 @@
     }
     if (SameShortText(a.Kind, "Walker")) {
         Patrol(Index);
-        // Facing is copied so the shot leaves the way the walker faces; fire has no parameter for
-        // it.
-        if (Tick % 100 == 0 && SpawnActor("WalkerShot", a.X, a.Y, 0)) {
-            TActor& s = Actors[size_t(LastSpawned)];
-            s.Facing = a.Facing;
-            s.SmallBox = 1;
-            s.Speed = 3;
-        }
     }
     if (SameShortText(a.Kind, "WalkerShot")) {
         if (a.Facing == 0) a.GoRight = 1;
@@ -83,16 +125,12 @@
             a.Alive += 1;
             if (a.Alive > 60) a.Alive = 1;
         }
-        if (Tick % 120 == 0)
-            for (int32_t code = 1; code <= 4; ++code) fire("FlyerShot", code, 2);
     }
     if (SameShortText(a.Kind, "FlyerShot")) {
         RequestsOfDirection(a, a.Alive);
-        if (a.Age > 100) KillActor(Index);
     }
     if (SameShortText(a.Kind, "Sentry")) {
         Animate(Index, 0, 3);
-        if (Tick % 250 == 0) fire("SentryShot", 0, 1);
     }
     if (SameShortText(a.Kind, "SentryShot")) {
         // The direction is chosen once, at Age 1, from where slot 1 is. A shot at (100, 50) with
@@ -104,27 +142,25 @@
             if (a.X < c.X) a.GoRight = 1;
             if (a.X > c.X) a.GoLeft = 1;
         }
-        if (a.Age > 150) KillActor(Index);
     }
     if (SameShortText(a.Kind, "Firework")) {
         Patrol(Index);
-        if (Tick % 160 == 0) fire("FireworkShot", 0, 4);
     }
     if (SameShortText(a.Kind, "FireworkShot")) {
         a.GoUp = 1;
         if (TileBlocked(a.X, a.Y - 1)) KillActor(Index);
-        // Bursts at Age 41 into all eight directions. The spawns come before KillActor because
-        // fire reads this actor's position.
-        if (a.Age > 40) {
-            for (int32_t code = 1; code <= 8; ++code) fire("FireworkShot2", code, 2);
-            KillActor(Index);
-        }
     }
     if (SameShortText(a.Kind, "FireworkShot2")) {
         RequestsOfDirection(a, a.Alive);
-        if (a.Age > 60) KillActor(Index);
     }
     if (SameShortText(a.Kind, "Goal")) {
         if (Tick % 10 == 0) a.Frame = a.Frame == 0 ? 1 : 0;
     }
+    // After the movement above, so that shots leave from where the shooter now is. A burst comes
+    // before KillActor because FireVolley reads this actor's position.
+    if (fireRule && Tick % fireRule->Period == 0) FireVolley(*this, a, fireRule->Volley);
+    if (shotRule && a.Age > shotRule->LastAge) {
+        if (shotRule->Burst.Shot) FireVolley(*this, a, shotRule->Burst);
+        KillActor(Index);
+    }
 }
